Several flippers can sit on the same side of a table, but the model keeps one "still swinging" flag per side and each flipper overwrites it. A blade that already rests at its limit can therefore clear the flag while its neighbour is still moving, depending on update order. A held flipper whose hinge has disappeared also leaves the flag at its last value. After a physics step, a side should count as swinging when any held, active flipper on it is still swinging, and a flipper without a hinge should not count. Tables with one hinged flipper per side must behave as today.

The model has two booleans for this, isLeftFlipperProcess and isRightFlipperProcess, and FixedUpdate picks one of them by flipperType. The setMoving lambda assigns its argument straight to that boolean. This is correct while one Force exists per side, because the last writer is then the only writer. Nothing in Force enforces that limit, though: flipperType is an ordinary field, so two components can both be left.

Take two left flippers, A and B, both held, with A updated first. A turns at 1200 degrees per second and is far from its limit, so its last line calls setMoving(true). B has a shorter swing and is already at its limit, so RestsAtLimit returns true for it and it calls setMoving(false). After the step, isLeftFlipperProcess is false although A is in mid-swing. If B happens to run before A, the same situation gives true. The result depends on update order, which nobody should have to think about when building a table.

There is a second way to get a wrong flag in the same few lines. When isPressKey is true, the early setMoving(false) is skipped, and if h is null the function returns before the final report. Suppose the flag is true from the previous step and the hinge is then destroyed while the key stays held. Under the present lines the flag stays true for as long as the key is held. Any shared answer has to deal with this too, because a flipper that stops reporting would otherwise count as swinging for the whole side.

So each flipper should state its own condition every step, and the side's flag should be derived from all of them. I keep a small file-local list of weak references to the flippers that were swinging at their latest step. SetSwinging takes the calling flipper out of the list and puts it back only if it swings now. The flag then becomes the flipper's own result or that of any other listed flipper on the same side. In the example, A is listed and B reports false, but AnySwinging(Sides::left) finds A, so the flag is true in either order. In the lost-hinge case the flipper reports false and leaves the list, and the flag drops unless a neighbour is swinging.

I considered a counter per side, raised when a swing starts and lowered when it ends. It would need a dependable end event for every flipper, and a flipper that is destroyed or disabled in mid-swing would leave the count too high. Searching the node tree for other Force components at each step avoids stored state, but it walks the whole table on every physics step for every flipper. The list holds only flippers that are moving, so it stays very short, and it needs no new member on Force or on Model.

The list must not keep a flipper alive or trust an old entry. engine::Ref reads as null once its object is destroyed, and SetSwinging drops such entries as it goes. AnySwinging also requires the entry to be alive, active and enabled, because a disabled component gets no further FixedUpdate in which to take itself out. It checks isPressKey as well, so a neighbour that has been released but has not yet run its own step no longer holds the flag up. The side is read from the flipper itself, so changing flipperType at run time does not leave an entry on the wrong side.

For a single hinged flipper the outcome is the same as now. Released, it reports false. Held, it reports the same expression as before: jointSpeed above kMovingSpeed and not resting at the limit. Its own result comes first in the "or", so the activity checks on list entries never override what the running flipper has just measured. SetMotor and SetUseMotor still run before jointSpeed is read, with the same sign and torque.

The swing is recorded even when the model is null, and only the write to the flag is skipped. That way the list stays correct if the model appears later. I assume physics steps run on one thread, which the component life cycle suggests, so the list has no lock.

Tests should put two held flippers on one side, one resting and one swinging, and expect true in both update orders, then false once both rest. Further cases should disable or destroy the swinging one and expect false after the neighbour's next step, and destroy the hinge of a lone held flipper and expect the flag to clear. A left and a right flipper together should show that the sides do not affect each other.

@@ -1,13 +1,16 @@
 #include "table/flippers/Force.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Core.h"
 #include "core/Model.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/io/FieldReader.h"
 #include "engine/physics/HingeJoint2D.h"
 
@@ -46,6 +49,30 @@
   if (!hinge) hinge = node()->GetComponent<engine::HingeJoint2D>();
 }
 
+namespace {
+
+// The model keeps one flag per side, but a side may have several flippers. These are the
+// flippers that were swinging at their latest physics step, on either side.
+std::vector<engine::Ref<Force>> swingingFlippers;
+
+// Records whether the flipper swings at this step; destroyed flippers are dropped too.
+void SetSwinging(Force* flipper, bool swinging) {
+  std::erase_if(swingingFlippers,
+                [flipper](const engine::Ref<Force>& r) { return !r || r.Get() == flipper; });
+  if (swinging) swingingFlippers.emplace_back(flipper);
+}
+
+// Whether a recorded flipper of the side still swings. One that was released, disabled or
+// destroyed since its latest step no longer counts.
+bool AnySwinging(Force::Sides side) {
+  return std::any_of(swingingFlippers.begin(), swingingFlippers.end(), [side](const engine::Ref<Force>& r) {
+    const Force* f = r.Get();
+    return f && f->flipperType == side && f->isPressKey && f->IsAlive() && f->IsActiveAndEnabled();
+  });
+}
+
+}  // namespace
+
 // The physics keeps a blade pressed against its limit creeping by a few thousandths of a
 // degree per second; a blade that has reached the limit its motor drives it to is resting.
 bool Force::RestsAtLimit(const engine::HingeJoint2D& h, float motorSign) {
@@ -60,15 +87,21 @@
   Core* core = Core::Q();
   Model* model = core ? core->Model : nullptr;
   const bool left = flipperType == Sides::left;
-  auto setMoving = [&](bool moving) {
+  // Runs once on every path through the step, so no flipper leaves an old answer behind.
+  auto reportSwing = [&](bool swinging) {
+    SetSwinging(this, swinging);
     if (!model) return;
-    (left ? model->isLeftFlipperProcess : model->isRightFlipperProcess) = moving;
+    // The side is in motion while this flipper or another one on it swings.
+    (left ? model->isLeftFlipperProcess : model->isRightFlipperProcess) = swinging || AnySwinging(flipperType);
   };
-  if (!isPressKey) setMoving(false);
-  if (!h) return;
+  if (!h) {
+    reportSwing(false);
+    return;
+  }
   // Held: a left flipper turns counter-clockwise (negative speed), a right one clockwise.
   const float sign = isPressKey ? (left ? -1.0f : 1.0f) : (left ? 1.0f : -1.0f);
   h->SetMotor({AbsForce * sign, maxMotorTorque});
   h->SetUseMotor(true);
-  if (isPressKey) setMoving(std::fabs(h->jointSpeed()) > kMovingSpeed && !RestsAtLimit(*h, sign));
+  // A released flipper falling back does not count as swinging.
+  reportSwing(isPressKey && std::fabs(h->jointSpeed()) > kMovingSpeed && !RestsAtLimit(*h, sign));
 }
